When a HID device's report descriptor cannot be read or parsed, the reader assumes that every input report carries a report ID. A device without report IDs then has its frames delivered one byte too early, and long reports are cut off at the minimum buffer size. Reports from such a device should arrive with the same offsets as when the descriptor is known to declare no IDs, and with room for the longest report a descriptor may declare. With unknown lengths, any data starting with the frame header byte counts as lacking its ID. Devices with a parsed descriptor must see no difference.

The reader loop handles two kinds of device. A numbered device puts the report ID first, so its data is passed on as it came. A device without report IDs delivers bare data, so the loop reads it in after byte 0. If that data starts with `link::kHeader1`, byte 0 stands in for the absent ID and the frame keeps the offsets of a numbered one. This only happens when `unnumbered` is true, and `unnumbered` is `m_lengths && !m_lengths->numbered`.

The weakness is what that expression makes of a missing `m_lengths`. The lengths are optional, and without them `unnumbered` is false, so the unknown case is treated as if the descriptor had confirmed report IDs. Nothing has confirmed that. Code that handles `reportReceived` expects the report ID first, with 0 for a device without IDs, so a bare frame probably gets misread there or dropped as not being a frame at all.

Take a device without IDs that sends the bytes 57 A7 00, with the lengths unknown. `kHeader1` is 0x57. Today the bytes land at `buffer[0]`, `idInFront` is false, `skip` is 0, and the delivered report is 57 A7 00, with the header at offset 0. With a parsed descriptor the same bytes give 00 57 A7 00. Under the new lines, both situations give 00 57 A7 00.

The buffer has the same blind spot. Its size is the larger of `kMinReadBuffer`, which is 256, and the longest declared input, which counts as 0 when there are no lengths. With unknown lengths a 300-byte report therefore has only 256 bytes of room, and the remainder is probably lost, because a hidraw read returns one report per call. The descriptor parser's header already sets a ceiling with `kMaxReportBytes`, 4096, so that is the natural size when nothing is known. One buffer of that size per open device costs little. For a parsed descriptor I keep the present maximum exactly as it is.

I considered guessing the missing fact once, from the first report, and then setting a flag for the rest of the session. That adds state to the loop, and one odd first report would misalign everything after it. The loop already has a per-report test for unnumbered devices, which also copes with data that starts with its own 0x01 byte. Applying that test to the unknown case needs no state and makes both cases follow the same rule.

The test costs something in the unknown case. A device that does have report IDs, and uses 0x57 as one of them, gets a zero in front of that report. Without a descriptor the two readings cannot be told apart, and 0x57 is the header byte this link uses, so a bare frame is by far the likelier reading. When the descriptor says `numbered`, the test stays off and such a report is delivered unchanged.

It is simplest to read every report in after byte 0, numbered or not, and to choose only where the delivered report starts. Byte 0 is zero from the vector's construction and no read touches it, so it can always serve as the absent ID. A numbered report 01 57 A0 sits at bytes 1 to 3 and is handed on from byte 1, which gives the same three bytes as today. Building the report moves into a small helper, so the offset arithmetic sits in one place next to the comment explaining it. Since `std::max` moves into a helper as well, I also include `<algorithm>` directly.

Tests can use the constructor that takes ready-made handles and pass `nullopt` for the lengths. They should pin down that 57 A7 00 arrives as 00 57 A7 00, that 01 57 A0 arrives unchanged, and that a 300-byte report arrives whole. A further case with `numbered` set and a report starting with 0x57 should show that no zero is put in front of it. For unnumbered lengths, both kinds of first byte should give the results they give now.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,25 @@
 // limit only bounds a wait whose end was somehow missed.
 constexpr int kReadWaitMs = 1000;
 constexpr std::size_t kMinReadBuffer = 256;
+
+// Room for one input report: the longest one the descriptor declares, or, when the lengths are
+// unknown, the longest one a descriptor may declare, so that no such report is cut short.
+std::size_t readBufferSize(const std::optional<ReportLengths>& lengths) {
+    if (!lengths) return kMaxReportBytes;
+    const int longest = lengths->longestInput().value_or(0);
+    return std::max(kMinReadBuffer, static_cast<std::size_t>(longest));
+}
+
+// The report to hand on from `buffer`, where the `n` bytes read (at least one) follow a byte 0
+// that is always 0. A device without report IDs delivers bare data: when that data starts with
+// the frame header, byte 0 stands for the absent ID and the frame keeps the offsets of a numbered
+// one. Data that starts with its own ID byte (a numbered report, or the 0x01 this program sends
+// a device without report IDs as well) is taken as it came.
+QByteArray reportFrom(const std::vector<std::uint8_t>& buffer, int n, bool mayLackId) {
+    const bool idAbsent = mayLackId && buffer[1] == link::kHeader1;
+    const int start = idAbsent ? 0 : 1;
+    return QByteArray(reinterpret_cast<const char*>(buffer.data() + start), n + 1 - start);
+}
 
 std::string narrow(const wchar_t* w) {
     return w ? QString::fromWCharArray(w).toStdString() : std::string();
@@ -115,16 +135,12 @@
 }
 
 void HidDevice::readLoop() {
-    const bool unnumbered = m_lengths && !m_lengths->numbered;
-    const auto size =
-        std::max(kMinReadBuffer,
-                 static_cast<std::size_t>(m_lengths ? m_lengths->longestInput().value_or(0) : 0));
+    // Only a descriptor that names report IDs rules out bare data; unknown lengths do not.
+    const bool mayLackId = !m_lengths || !m_lengths->numbered;
+    const std::size_t size = readBufferSize(m_lengths);
     std::vector<std::uint8_t> buffer(size + 1);
-    // A device without report IDs delivers bare data, read in after byte 0. When that data
-    // starts with the frame header, byte 0 stands for the absent ID and the frame keeps the
-    // offsets of a numbered one; data that starts with its own ID byte (the 0x01 this program
-    // sends such a device as well) is taken as it came.
-    const std::span<std::uint8_t> into = std::span(buffer).subspan(unnumbered ? 1 : 0, size);
+    // Read in after byte 0, which stays 0 for a report that lacks its ID.
+    const std::span<std::uint8_t> into = std::span(buffer).subspan(1, size);
     ReadRetry retry;
     while (!m_stop) {
         const IoResult r = m_readIo->read(into, kReadWaitMs);
@@ -132,10 +148,7 @@
         if (m_stop) break;
         if (r.n > 0) {
             retry.succeeded();
-            const bool idInFront = unnumbered && buffer[1] == link::kHeader1;
-            const std::size_t skip = unnumbered && !idInFront ? 1 : 0;
-            QByteArray report(reinterpret_cast<const char*>(buffer.data() + skip),
-                              r.n + (idInFront ? 1 : 0));
+            QByteArray report = reportFrom(buffer, r.n, mayLackId);
             QMetaObject::invokeMethod(
                 this, [this, report] { emit reportReceived(report); }, Qt::QueuedConnection);
         } else if (r.n == 0 || r.code == EINTR) {
